QueryHostString hands on whatever the query buffer holds after a successful call, and that is not always the host's text. A host that reports success without writing anything leaves the question's own index in the buffer, and the caller receives those bytes as a string. An answer that reaches the buffer's limit can end in the middle of a UTF-8 character, which leaves broken text. An unwritten answer should read as the empty string, and a text at the limit should end on a whole UTF-8 character. Callers use this text as a path, so stray bytes matter. Shorter answers that the host writes should arrive as they do now.

QueryHostString uses one buffer of kQueryStringSize bytes, which is 1024, in both directions. It clears the buffer, copies uIndex into the first four bytes and calls QueryHost. A non-zero result gives an empty String. After a zero result it writes a terminator into the last byte and builds the String from the start of the buffer. It assumes that a zero result means the host has replaced the question with a text, and that any position is a good place to stop reading. Neither assumption always holds.

The first gap follows from sharing the buffer. If the host returns 0 without writing, the index is still in the first bytes, and the String constructor reads it as characters. With index 1 on a little-endian machine the buffer starts with 01 00 00 00, so the caller gets a text of one byte with the value 1. The declaration in Plugin.h promises an empty text when the host does not answer, and a host that says yes but supplies nothing belongs to that case. The code that browses for drum states calls QueryHostString(1) and keeps the result as a path, so a control character there looks like a path although none was given.

The second gap is the cut at the end. The terminator goes into byte 1023, counting from 0, whatever the text around it is. String.h says that text meeting the operating system is UTF-8, where one character can take up to four bytes. When the last character does not fit before byte 1023, its first bytes stay in the text without the rest. The result is no longer valid UTF-8, and a conversion to UTF-16 will probably fail on it as a whole instead of losing one character.

For the first gap I compare the first four bytes with uIndex and check that the byte after them is still zero. If both hold, I treat the answer as missing and return String(). The check on the fifth byte matters because a longer text could happen to begin with the same four bytes, and such a text is a real answer. For index 0 the check is harmless: an untouched buffer is all zeros and already reads as the empty text.

The comparison has one ambiguity. If an index has printable bytes and the host's whole answer consists of exactly those bytes, the buffer looks the same in both cases. Index 65 on a little-endian machine with the answer "A" is an example. The indexes I know of in the program are 0, 1 and 3, whose bytes are control characters or zero, so no ordinary text collides with them. Clearing the index before the call would remove the question itself, and placing an extra marker in the buffer would change what the host receives. I prefer the small ambiguity, stated in a comment.

For the second gap I look backwards from the end of the text for the byte that starts the last character. Continuation bytes have the form 10xxxxxx, so they are easy to step over. The start byte tells how many bytes the character needs. If that is more than the number of bytes present, the text ends before the start byte. Otherwise the text keeps its length. At most three bytes have to be examined, because a UTF-8 character has at most four bytes and an incomplete one therefore has at most three.

This trimming runs only when the text has exactly 1023 bytes after the terminator is set. That covers a host that fills all 1024 bytes, and also a host that cuts its own text to the size it was given and terminates it in the last byte. The second kind is probably the more common, since ordinary bounded copy functions behave that way, and a test for a missing terminator would overlook it. A shorter text was not cut by the buffer, so I leave it alone even if its last byte looks odd.

Take an answer of 1022 ASCII letters followed by "é", which is C3 A9. The host fills bytes 0 to 1023 completely. Today byte 1023 becomes zero and the caller gets 1023 bytes, the last of which is a lone C3. With the new check the last byte of the text is C3, which starts a character of two bytes while only one is present, so the result has 1022 bytes and ends with the last letter. If the answer is 1024 ASCII letters, the caller gets 1023 letters before and after the change.

Bytes that are not valid UTF-8 need a defined outcome too. A byte that can start no character gives a size of 0, which is never larger than the count present, so nothing is removed. Three continuation bytes in a row with no start byte among them also leave the length as it is. A text in a single-byte character set could lose up to three final bytes if they resemble an incomplete character, but only at full length, where it has probably been cut already. That seems acceptable for a system whose text is otherwise UTF-8.

I considered asking again with a larger buffer when the answer fills this one. It would give the complete text, but it sends a size that hosts have not seen from this query before, and I cannot assume that they all accept it. It would also double the calls for a full answer. Passing 1024 as the length to the two-argument String constructor would keep one more byte, but it would change the present limit and still split characters. The query's code, size and contents therefore stay exactly as they are.

The UTF-8 helpers are small functions in the unnamed namespace next to the query constants. They need no declaration in Plugin.h, and std::memcmp and std::strlen come from the cstring header, as does the std::memcpy already used here. The signature of QueryHostString does not change, so its callers compile as before. Nothing allocates apart from the String itself, and the function belongs to the user-interface thread anyway.

Tests should use a host callback that returns 0 without touching the buffer and expect an empty text for index 1. A second group should end the text at the limit with characters of two, three and four bytes, once split and once just fitting, and check the exact length. One of these should place the terminator in byte 1023 itself, because that case does not depend on the cut made here. A plain ASCII answer that fills the buffer should still give 1023 bytes, and a failed query should still give the empty text.

@@ -13,6 +13,52 @@
 constexpr uint32_t kQueryValue = 0x807B5009;
 constexpr uint32_t kQueryString = 0x800086A7;
 constexpr uint32_t kQueryStringSize = 1024;
+// The longest text an answer can carry; the byte after it is the terminator's.
+constexpr uint32_t kQueryTextLimit = kQueryStringSize - 1;
+constexpr uint32_t kLongestUtf8Character = 4;
+
+// Whether c continues a UTF-8 character that an earlier byte started.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes that a UTF-8 character starting with cLead takes; 0 when none starts with it.
+uint32_t GetUtf8CharacterSize(char cLead)
+{
+    const uint8_t uLead = static_cast<uint8_t>(cLead);
+    if (uLead < 0x80)
+        return 1;
+    if (uLead >= 0xC2 && uLead <= 0xDF)
+        return 2;
+    if (uLead >= 0xE0 && uLead <= 0xEF)
+        return 3;
+    if (uLead >= 0xF0 && uLead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the text without an incomplete UTF-8 character at its end. Bytes that are no
+// UTF-8 at all are kept.
+uint32_t GetWholeCharacterLength(const char* pText, uint32_t uLength)
+{
+    // An incomplete character lacks at least one byte, so its start is among the last three.
+    for (uint32_t uTail = 1; uTail < kLongestUtf8Character && uTail <= uLength; ++uTail)
+    {
+        const char c = pText[uLength - uTail];
+        if (!IsUtf8Continuation(c))
+            return GetUtf8CharacterSize(c) > uTail ? uLength - uTail : uLength;
+    }
+    return uLength;
+}
+
+// Whether the buffer of a string query still reads as the question. The byte after the index
+// tells a longer text that begins with the same four bytes from an untouched buffer; a text of
+// exactly the index's bytes cannot be told from one.
+bool HoldsOnlyIndex(const char* pBuffer, uint32_t uIndex)
+{
+    return std::memcmp(pBuffer, &uIndex, sizeof(uIndex)) == 0 && pBuffer[sizeof(uIndex)] == 0;
+}
 } // namespace
 
 // Gives 1 to 4 as the host reported it. Any other number becomes 0, the same answer as when there
@@ -75,16 +121,25 @@
     return iValue;
 }
 
+// A failed query and a host that reports success but writes no text both give the empty text.
+// A text that reaches the buffer's limit ends on a whole UTF-8 character.
 String Plugin::QueryHostString(uint32_t uIndex)
 {
     // One buffer carries the question out and the answer back: the index goes into its first four
-    // bytes in native byte order, and the text is read from the start.
+    // bytes in native byte order, and the text is read from the start. Until the host writes its
+    // answer, the index itself would read as text.
     char buffer[kQueryStringSize] = {};
     std::memcpy(buffer, &uIndex, sizeof(uIndex));
     if (QueryHost(kLockUI, kQueryString, kQueryStringSize, buffer) != 0)
         return String();
+    if (HoldsOnlyIndex(buffer, uIndex))
+        return {};
     // A host that fills the whole buffer gets its text cut before the last byte.
-    buffer[kQueryStringSize - 1] = 0;
+    buffer[kQueryTextLimit] = 0;
+    // A text of full length was probably cut, here or by the host, and the cut may have split
+    // its last character. A shorter text is complete and stays as it is.
+    if (std::strlen(buffer) == kQueryTextLimit)
+        buffer[GetWholeCharacterLength(buffer, kQueryTextLimit)] = 0;
     return String(buffer);
 }
 
